The editor screenshot in the host only works on a plain setup. If the editor reaches past the edge of the screen, no picture is saved and the message asks whether there is an X display. On a scaled display the picture holds just a corner of the editor, and on a 16-bit screen its colours are wrong. A window that is still being mapped fails at once.

Save the part of the editor that is on the screen, in the screen's own pixels and with true colours. Give an open window the same few seconds to appear as to paint. When there is still no picture, say what actually prevented it.

The screenshot has two halves. `grab` opens its own X connection, asks for a rectangle of the window with `XGetImage` and converts the pixels to a `juce::Image`. `saveScreenshot` works out the rectangle, repeats the grab while the picture is one colour, and writes the PNG. Both halves rest on assumptions that hold for a small window on an unscaled 24-bit screen, and each assumption fails in its own way.

The first assumption is that the whole rectangle can be read. The X protocol answers `XGetImage` with a BadMatch error when the rectangle leaves the window or the screen, and it gives no partial picture. If the process survives the error, which depends on the X error handler in place and has to be checked, the call returns null and `grab` returns an invalid image. `saveScreenshot` then reports "could not read the screen (is there an X display?)", although the display is there and works.

An example makes this concrete. Take a 1280 by 1024 screen, a window whose origin is at 40, 40, and an editor of 1400 by 1100 that fills the window. Today the request is for 0, 0, 1400, 1100, which leaves the screen, so there is no file. In window coordinates the screen is the rectangle from -40, -40 with size 1280 by 1024. Its intersection with the editor is 0, 0, 1240, 984, and that is the picture the new code saves.

I prefer cropping to moving the window. Moving it would alter what the user sees and what other code learns about the editor's position, and it would not help when the editor is larger than the screen. Cropping also agrees with the declared purpose of `saveScreenshot`, which is to save what the screen shows of the editor. The picture can therefore be smaller than the editor, and a caller must not take its size for the editor's size.

The second assumption concerns units. `getLocalArea` gives JUCE's logical coordinates, whereas `XGetImage` counts server pixels. With a scale of 2, an editor of 400 by 300 at the window's origin covers 800 by 600 pixels, but today's code reads 400 by 300 of them, which is the top left quarter. The new `areaInPixels` multiplies the rectangle by the peer's platform scale factor and the component's desktop scale factor. At a total scale of 1 the rectangle is the same as before.

I round the scaled rectangle to the nearest integers and do not take the smallest rectangle that contains it. A fractional scale can leave a tiny floating-point excess, and a containing rectangle would turn that excess into an additional row or column. Should rounding still go one pixel past the window, the intersection with the window's width and height removes it, so the request stays valid.

The third assumption is the pixel layout. The conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. On a 16-bit screen with the usual 5-6-5 masks, pure red is 0xf800. Today's shifts read that as red 0, green 0xf8 and blue 0, so red comes out as green. The window's visual carries the real masks, and `channelOf` uses them: with the red mask 0xf800 the value becomes 31 of 31, which scales to 255.

`channelOf` must not disturb the common case. With an eight-bit mask the shifted mask is 255, and the expression multiplies by 255, adds 127 and divides by 255, which returns the original byte. Pictures from an ordinary 24-bit visual therefore keep their exact colours. A mask of zero needs its own answer, because the loop that shifts the mask down would never end on it.

The fourth weakness is the waiting. The loop runs only while `image.isValid()` holds, so it allows for an editor that has not painted yet but not for a window that the window manager has not mapped yet. That window fails on the first attempt. Both are the same kind of delay on a busy machine, so the loop now also continues while there is no picture. The limit of 5000 and the step of 100 milliseconds stay.

Waiting on failure needs a bound for a closed window. `closeButtonPressed` hides the window, and a hidden window does not come back by itself, so the loop also asks `isOpen()`. For a closed window the failure is immediate, as it is today. An open window that never becomes readable now takes about five seconds of waiting before it is reported, and I accept that in exchange for not giving up too early.

The rectangle should also be computed anew for each attempt. `run (100)` lets the plug-in's editor work, and an editor may resize itself in its first moments. Today `area` is fixed before the loop, so a later picture could have the old size. Calling `areaInPixels` next to each `grab` avoids that at negligible cost.

For the messages, `grab` is the only place that knows which step failed, so it reports the reason itself. The present text about the X display remains for the case where the connection cannot be opened. A window that is not viewable gets the text that `saveScreenshot` already uses for a missing peer, and an editor wholly off the screen and a refused read get texts of their own. The reason goes into a local string first, so that an early failed attempt followed by a good one leaves the caller's `error` untouched.

I keep one connection per picture. Holding one across the loop would save some work, but `WidthOfScreen` and `HeightOfScreen` report what the connection learned when it was opened, so a fresh connection sees the present screen size. The structure with a single `XCloseDisplay` at the end also stays, because the new conditions form one chain of branches without early returns after the connection is open.

Tests need an X server, and a virtual one is enough. One case should place an editor over the right and bottom edges and check the PNG's size against the intersection. Another should use a 16-bit screen and check that a pure red area comes out red. A scaled display should give a picture of the scaled size, and a closed window should fail without the wait and say that the window is not on the screen. An ordinary editor on a 24-bit unscaled screen should give the same pixels as before.

@@ -36,28 +36,72 @@
     void closeButtonPressed() override { setVisible (false); }
 };
 
-/** What the X server shows of a window's rectangle, children (the plug-in's own window) included. */
-juce::Image grab (juce::ComponentPeer& peer, juce::Rectangle<int> area)
+/** One colour channel of a pixel: the bits that the mask names, brought to the range 0 to 255. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (juce::uint8) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/** The part of a window's rectangle that lies on the screen, in the window's own coordinates. The
+    X server refuses to give any picture of a rectangle that leaves the window or the screen. */
+juce::Rectangle<int> partOnScreen (::Display* display, ::Window window, const XWindowAttributes& attributes,
+                                   juce::Rectangle<int> area)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    const juce::Rectangle<int> wholeWindow (attributes.width, attributes.height);
+    return area.getIntersection (wholeWindow).getIntersection (screen);
+}
+
+/** What the X server shows of a window's rectangle (in the server's pixels), children (the
+    plug-in's own window) included: the part of it that is on the screen. When there is no picture,
+    the image is invalid and the reason says why. */
+juce::Image grab (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::String& reason)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        reason = "could not read the screen (is there an X display?)";
         return {};
+    }
     juce::Image image;
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    if (auto* shot = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+    XWindowAttributes attributes {};
+    const bool viewable = XGetWindowAttributes (display, window, &attributes) != 0
+                          && attributes.map_state == IsViewable;
+    const auto part = viewable ? partOnScreen (display, window, attributes, area) : juce::Rectangle<int>();
+    if (! viewable)
+        reason = "the editor's window is not on the screen";
+    else if (part.isEmpty())
+        reason = "the editor lies outside the screen";
+    else if (auto* shot = XGetImage (display, window, part.getX(), part.getY(), (unsigned) part.getWidth(),
+                                     (unsigned) part.getHeight(), AllPlanes, ZPixmap))
+    {
+        const auto& visual = *attributes.visual;
+        image = juce::Image (juce::Image::RGB, part.getWidth(), part.getHeight(), false);
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (shot, x, y);
                 image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+                                  juce::Colour (channelOf (pixel, visual.red_mask),
+                                                channelOf (pixel, visual.green_mask),
+                                                channelOf (pixel, visual.blue_mask)));
             }
         XDestroyImage (shot);
     }
+    else
+        reason = "the X server gave no picture of the editor's window";
     XCloseDisplay (display);
     return image;
 }
@@ -70,6 +114,16 @@
             if (image.getPixelAt (x, y) != first)
                 return false;
     return true;
+}
+
+/** Where the editor lies in its window, in the X server's pixels. JUCE counts in logical units, of
+    which each covers more than one pixel on a scaled display. */
+juce::Rectangle<int> areaInPixels (juce::ComponentPeer& peer, const juce::Component& content)
+{
+    auto& top = peer.getComponent();
+    const auto area = top.getLocalArea (&content, content.getLocalBounds());
+    const auto scale = peer.getPlatformScaleFactor() * (double) top.getDesktopScaleFactor();
+    return (area.toDouble() * scale).toNearestInt();
 }
 } // namespace
 
@@ -140,18 +194,20 @@
         error = "the editor's window is not on the screen";
         return false;
     }
-    const auto area = peer->getComponent().getLocalArea (content, content->getLocalBounds());
-    auto image = grab (*peer, area);
-    // On a busy machine the window may be on the screen before the editor has painted into it:
-    // give the painting a few seconds before keeping a picture of one colour.
-    for (int waited = 0; image.isValid() && isOneColour (image) && waited < 5000; waited += 100)
+    juce::String reason;
+    auto image = grab (*peer, areaInPixels (*peer, *content), reason);
+    // On a busy machine the window may not be on the screen yet, or be there before the editor has
+    // painted into it: give both a few seconds before giving up or keeping a picture of one colour.
+    // A closed window does not come back, so there is nothing to wait for. The editor may change
+    // its size meanwhile, so each picture asks for its area again.
+    for (int waited = 0; isOpen() && (! image.isValid() || isOneColour (image)) && waited < 5000; waited += 100)
     {
         run (100);
-        image = grab (*peer, area);
+        image = grab (*peer, areaInPixels (*peer, *content), reason);
     }
     if (! image.isValid())
     {
-        error = "could not read the screen (is there an X display?)";
+        error = reason;
         return false;
     }
     file.deleteFile();
